The menu bar opens one popup per click or Alt+letter, and the user has to close that popup before reaching the next top item. While a popup is open, Left and Right should move to the previous or next top item that has entries, wrapping at the ends. Moving the pointer onto another such item on the bar should open its popup, and clicking the item whose popup is open should close it. The pressed look should follow the open popup, and a chosen command must come from the popup on screen. This matters because people browse menus to find commands.

Today `OpenMenu` handles exactly one popup. It builds the menu for `index`, sets `hot_`, calls `TrackPopupMenuEx` and blocks until the menu closes. Then it resets `hot_` and runs the chosen command, if there is one. Nothing in that sequence can lead to another top item, so a user who opens the first menu and wants the second has to leave the first one and start again.

The cause is that the popup is tracked as an independent context menu. Windows gives a real window menu bar its Left, Right and hover behaviour, but this bar is an ordinary child window that calls `TrackPopupMenuEx` itself. The system does not know that the popup has neighbours. During the call the menu's own message loop receives the keys and mouse moves, so extra cases in `WndProc` would not reliably see them.

The supported way into that loop is a `WH_MSGFILTER` hook on the current thread. The menu loop offers each input message to the hook with the code `MSGF_MENU`, and a non-zero return value swallows the message. Attaching a real `HMENU` to the form would give the same navigation for free, but it would move the bar out of the client area and replace the bar's own drawing. That is a different control, so I stay with the hook.

The hook procedure has no context argument, so a file-local class, `MenuBrowser`, keeps a static pointer to the active instance. It saves the previous pointer and restores it on destruction. The hook handle sits in a `platform::win::Unique` with its own traits, in line with how the program owns its other Win32 resources. If the hook cannot be installed, the popup still opens and a command can still be chosen; only the browsing is missing.

When the filter decides to switch, it records the target in `next_` and calls `EndMenu`. `TrackPopupMenuEx` then returns 0, because of `TPM_RETURNCMD`, and `OpenMenu` asks the browser what comes next. I prefer this loop to calling `OpenMenu` recursively from the hook. A second `TrackPopupMenuEx` cannot start while the first is still active, and recursion would also make it unclear which call resets `hot_` and runs the command.

Take a bar with three top items, which is what the application has, and suppose the popup of item 2 is open. At present, VK_RIGHT goes to a flat popup that has no submenu to open, so item 2 stays. With the new lines, `Neighbour(1)` first tries (2 + 1 + 3) % 3, which is 0, so item 0 opens if it has entries. VK_LEFT from item 0 gives (0 - 1 + 3) % 3, which is 2. Adding `count` keeps the left operand of `%` positive for a step of -1.

A top item without entries would produce an empty popup, and landing on one while browsing would stop the movement for no visible reason. `HasPopup` therefore builds the item's popup and checks that it holds at least one entry. Both the arrow keys and the pointer go through this check. Asking `BuildPopup` rather than holding a manager pointer means the browser always judges the same menu that would be shown. The cost is a short-lived menu handle on a switch attempt, which is negligible.

The pointer needs more care than the keys. When a popup window opens or closes, Windows can generate a `WM_MOUSEMOVE` even though the mouse has not moved. Suppose the pointer rests on item 0 and the user presses Right to reach item 1. An unfiltered move message would pull the menu straight back to item 0. The browser therefore remembers the last screen position, starting from `GetCursorPos`, and ignores a move to the same point. One browser lives for the whole `OpenMenu` call, so this position survives the change from one popup to the next.

A popup near the bottom of the screen may open upwards and cover part of the bar. A plain rectangle test would then treat movement inside the popup as movement over the bar. `ItemUnder` first requires `WindowFromPoint` to return the bar's own window, and only then converts the point to client coordinates and looks up the item.

A click on the item whose popup is open should close it. In the present code the menu loop probably dismisses the popup and leaves the click for the bar, whose `WM_LBUTTONDOWN` handler would open the same item again. The filter catches this case, leaves `next_` at -1, ends the menu and swallows the click. A click on another item that has entries switches to it, which matters when the pointer rests there after an arrow key. I accept `WM_LBUTTONDBLCLK` as well, because a quick second click may arrive in that form during menu tracking.

Keys need one similar allowance. The form's accelerator callback calls `OpenMenuByAccelerator`, so the user may still be holding Alt when the popup appears, and the arrow then arrives as `WM_SYSKEYDOWN`. The filter treats it the same as `WM_KEYDOWN`. Taking Left and Right unconditionally is safe only because `BuildPopup` puts the direct entries of a top item into one flat menu. If nested menus are ever shown, these keys will also have to open and close submenus, so I note that dependency beside the loop in `BuildPopup`.

In `OpenMenu`, `index` must follow the loop. The command ids are i + 1 in every popup, so id 1 can exist for more than one top item. If the user opens item 0, moves to item 1 and picks its first entry, looking up id 1 with the original index would run the wrong action. The loop assigns `index` before each popup, and the lookup afterwards uses that value. The browser goes out of scope before `Execute`, so a handler that opens its own menu never meets this hook.

The menu loop dispatches other messages while it blocks, so the manager could in principle change during tracking. The loop condition compares the next index with `ItemCount()` before each popup, and the same comparison guards the final lookup. The click handler and the browser also need the same hit test, so `ItemAt` holds the first-match search that is now written inside `WM_LBUTTONDOWN`. It returns -1 for a miss, and `OpenMenu` already ignores that value.

Tests should cover a bar whose middle item has no entries: with item 0 open, Right should reach item 2, and a second Right should return to item 0. Another test should switch popups, choose the first entry and check that the second menu's action runs exactly once. Clicking the open item should end `OpenMenu` without running anything. Since the calls block, such tests have to post their input beforehand or from a timer. The pointer cases depend on the real cursor position, so they are worth a check by hand as well.

@@ -4,7 +4,9 @@
  * with a manager when built, and both the manager's IsShortCut and the bar's popups end in
  * TAction::Execute. The bar caches item rectangles in rects_, which ItemRect fills on demand and
  * which are cleared whenever the font, manager or size changes. Paint, click hit-testing and
- * OpenMenu all read positions through ItemRect.
+ * OpenMenu all read positions through ItemRect. While a popup is open, MenuBrowser filters the menu
+ * loop's messages: Left, Right and the pointer on the bar end the popup, and OpenMenu then opens the
+ * one of the other top item within the same call.
  */
 #include "toolkit/actions.h"
 
@@ -52,6 +54,22 @@
       return nullptr;
   }
 }
+
+// The top item of `bar` that holds a point in the bar's client coordinates, -1 when none does. Items
+// are tested in order, and the first one containing the point wins.
+int ItemAt(const TActionMainMenuBar& bar, POINT pt) {
+  for (int i = 0; i < bar.ItemCount(); ++i) {
+    const RECT r = bar.ItemRect(i);
+    if (::PtInRect(&r, pt)) return i;
+  }
+  return -1;
+}
+
+// True when the popup of top item `index` has at least one entry to show.
+bool HasPopup(const TActionMainMenuBar& bar, int index) {
+  const platform::win::Menu menu = bar.BuildPopup(index);
+  return ::GetMenuItemCount(menu.get()) > 0;
+}
 }  // namespace
 
 std::string ShortCutToText(TShortCut shortCut) {
@@ -136,6 +154,110 @@
 
 // ---- TActionMainMenuBar -------------------------------------------------------------------
 
+namespace {
+struct HookTraits : platform::win::NullEmpty<HHOOK> {
+  static void Release(HHOOK h) { ::UnhookWindowsHookEx(h); }
+};
+using Hook = platform::win::Unique<HHOOK, HookTraits>;
+
+// Watches the input of the bar's open popup and decides which top item's popup follows it. One
+// browser lives through a whole OpenMenu call. Without the hook the popups still work, but only one
+// opens per call.
+class MenuBrowser {
+ public:
+  explicit MenuBrowser(const TActionMainMenuBar& bar)
+      : bar_(bar),
+        previous_(active_),
+        hook_(::SetWindowsHookExW(WH_MSGFILTER, Filter, nullptr, ::GetCurrentThreadId())) {
+    ::GetCursorPos(&pointer_);
+    active_ = this;
+  }
+  ~MenuBrowser() { active_ = previous_; }
+  MenuBrowser(const MenuBrowser&) = delete;
+  MenuBrowser& operator=(const MenuBrowser&) = delete;
+
+  // Called before the popup of top item `index` opens.
+  void Begin(int index) {
+    index_ = index;
+    next_ = -1;
+  }
+  // The top item to open after the popup that just closed, -1 for none.
+  int Next() const { return next_; }
+
+ private:
+  static LRESULT CALLBACK Filter(int code, WPARAM wp, LPARAM lp) {
+    // A non-zero result keeps the message from the menu.
+    if (code == MSGF_MENU && active_ && active_->Take(*reinterpret_cast<const MSG*>(lp))) return 1;
+    return ::CallNextHookEx(nullptr, code, wp, lp);
+  }
+
+  // True when the message was used here and the menu must not see it.
+  bool Take(const MSG& msg) {
+    switch (msg.message) {
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
+        // Alt may still be down after Alt+letter, and the arrows then come as system keys.
+        if (msg.wParam == VK_LEFT) return SwitchTo(Neighbour(-1));
+        if (msg.wParam == VK_RIGHT) return SwitchTo(Neighbour(1));
+        return false;
+      case WM_MOUSEMOVE:
+        // Opening a popup can bring a move message from a resting mouse. Following it would undo a
+        // switch made with the arrow keys.
+        if (msg.pt.x == pointer_.x && msg.pt.y == pointer_.y) return false;
+        pointer_ = msg.pt;
+        return SwitchTo(ItemUnder(msg.pt));
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK: {
+        const int item = ItemUnder(msg.pt);
+        if (item != index_) return SwitchTo(item);
+        // A click on the open item only closes it. The bar must not get the click and open it again.
+        next_ = -1;
+        ::EndMenu();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  bool SwitchTo(int item) {
+    if (item < 0 || item == index_ || !HasPopup(bar_, item)) return false;
+    next_ = item;
+    ::EndMenu();
+    return true;
+  }
+
+  // The nearest top item with entries in the direction of `step` (-1 or 1), going round at the ends;
+  // the open item itself when there is no other.
+  int Neighbour(int step) const {
+    const int count = bar_.ItemCount();
+    for (int i = 1; i < count; ++i) {
+      const int item = (index_ + step * i + count) % count;
+      if (HasPopup(bar_, item)) return item;
+    }
+    return index_;
+  }
+
+  // The top item under a screen point. A popup that covers the bar hides the items below it.
+  int ItemUnder(POINT pt) const {
+    if (::WindowFromPoint(pt) != bar_.Handle()) return -1;
+    ::ScreenToClient(bar_.Handle(), &pt);
+    return ItemAt(bar_, pt);
+  }
+
+  // The hook procedure gets no context of its own, so it finds the browser here.
+  static MenuBrowser* active_;
+  const TActionMainMenuBar& bar_;
+  MenuBrowser* previous_;
+  Hook hook_;
+  POINT pointer_{};
+  int index_ = -1;
+  int next_ = -1;
+};
+
+MenuBrowser* MenuBrowser::active_ = nullptr;
+}  // namespace
+
 TActionMainMenuBar::TActionMainMenuBar(TForm* owner) : TWinControl(owner) {
   // This runs before the window exists, so SetDpi only builds the font and skips the invalidate.
   SetDpi(96);
@@ -208,6 +330,8 @@
   platform::win::Menu menu(::CreatePopupMenu());
   if (!manager_ || index < 0 || index >= ItemCount()) return menu;
   const auto& items = manager_->ActionBar()[static_cast<size_t>(index)].Items;
+  // The popup is flat: only the direct entries are shown. MenuBrowser relies on this when it takes
+  // every Left and Right key for itself.
   for (size_t i = 0; i < items.size(); ++i) {
     const TActionClientItem& it = items[i];
     if (it.IsSeparator()) {
@@ -223,20 +347,36 @@
 
 void TActionMainMenuBar::OpenMenu(int index) {
   if (index < 0 || index >= ItemCount()) return;
-  platform::win::Menu menu = BuildPopup(index);
-  RECT r = ItemRect(index);
-  POINT pt{r.left, r.bottom};
-  ::ClientToScreen(Handle(), &pt);
-  // The item is marked hot and repainted before tracking, since TrackPopupMenuEx blocks until the
-  // menu closes.
-  hot_ = index;
-  ::InvalidateRect(Handle(), nullptr, TRUE);
   HWND owner = parent_ ? parent_->Handle() : Handle();
-  const UINT id = static_cast<UINT>(::TrackPopupMenuEx(
-      menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_LEFTBUTTON, pt.x, pt.y, owner, nullptr));
+  UINT id = 0;
+  {
+    // The browser's hook is gone again before the command runs, so a handler can open menus of its
+    // own.
+    MenuBrowser browser(*this);
+    int next = index;
+    // Each turn shows one popup. The count is read again every time, since the menu loop dispatches
+    // other messages that may change the items.
+    while (next >= 0 && next < ItemCount()) {
+      index = next;
+      platform::win::Menu menu = BuildPopup(index);
+      RECT r = ItemRect(index);
+      POINT pt{r.left, r.bottom};
+      ::ClientToScreen(Handle(), &pt);
+      // The item is marked hot and invalidated before tracking, since TrackPopupMenuEx blocks until
+      // the menu closes.
+      hot_ = index;
+      ::InvalidateRect(Handle(), nullptr, TRUE);
+      browser.Begin(index);
+      id = static_cast<UINT>(::TrackPopupMenuEx(
+          menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_LEFTBUTTON, pt.x, pt.y, owner, nullptr));
+      // A chosen command ends the browsing.
+      next = id == 0 ? browser.Next() : -1;
+    }
+  }
   hot_ = -1;
   ::InvalidateRect(Handle(), nullptr, TRUE);
-  if (id == 0) return;
+  // From here on index is the item whose popup was open last, which is the one the id belongs to.
+  if (id == 0 || index >= ItemCount()) return;
   // The chosen command runs only after hot_ is reset and the bar is redrawn unpressed.
   const auto& items = manager_->ActionBar()[static_cast<size_t>(index)].Items;
   if (id <= items.size() && items[id - 1].Action) items[id - 1].Action->Execute();
@@ -250,6 +390,7 @@
   const auto& bar = manager_->ActionBar();
   for (size_t i = 0; i < bar.size(); ++i) {
     if (AcceleratorOf(bar[i].Caption) == letter) {
+      // The user may move on to another top item from here; the letter counts as taken all the same.
       OpenMenu(static_cast<int>(i));
       return true;
     }
@@ -292,14 +433,8 @@
       return 0;
     case WM_LBUTTONDOWN: {
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      // Items are hit-tested in order, and only the first one containing the point opens.
-      for (int i = 0; i < ItemCount(); ++i) {
-        RECT r = ItemRect(i);
-        if (::PtInRect(&r, pt)) {
-          OpenMenu(i);
-          break;
-        }
-      }
+      // A point outside the items gives -1, which OpenMenu ignores.
+      OpenMenu(ItemAt(*this, pt));
       return 0;
     }
     default:
